The delivery board's tests can bring in another station, but it always calls itself KASA2 and can only be let go, although its comment also speaks of it being killed. Letting the earlier of two live stations go first would hang the test.

I want the tests to cover two stations holding different orders at once. Each refused mark should name the station that holds that order, and a command should tell of both orders and leave them as they were. A station that dies while holding orders should leave them free. Stations must be releasable in any order. The existing checks stay.

The helper `OtherStation` forks a child that tries to lock the orders in `tries`, reports 'y' or 'n' for each, and then keeps what it got. The child is always started under the literal name "KASA2". For a board shared by several tills that is a thin picture. A refusal that names KASA2 could come from code that names the real holder, but it could equally come from code that names any station it happens to know. One foreign name cannot tell these two apart.

The second limit is in how the child is told to go. It loops on `read(release_[0], ...)` while the result is greater than zero, so only end of file or an error gets it out. `Release` produces that end of file by closing `release_[1]` in the test process. This works while the test process holds the last open copy of the write end.

With two stations that condition breaks. The second child is forked while the first station's `release_[1]` is still open in the test process, so it inherits a copy, and it closes only the ends of its own pipes. If the test then releases the first station, the close leaves one writer alive in the second child. The first child stays blocked in `read`, and `station_->Wait()` waits for a process that is itself waiting. Releasing in reverse order happens to work, which makes this an easy trap for whoever writes the first test with two stations.

The third limit is that the class comment says the station holds its locks "until released (or killed)", but the class has no means of killing it. `killharness::Station` does declare `Kill`, so the ability exists one level down and is only missing from the helper. A till that loses power while an order is locked is the case a restaurant cares about most, because a lock left behind would block the delivery.

For the release I send a byte instead of relying on end of file. The child does a single `read` and returns from its body whether it gets the byte, end of file or an error. Copies of the write end in later children then no longer matter. The alternative is to make each new child close the pipe ends of all earlier stations, but that needs a list of live stations shared between the objects, which is much more machinery for the same result. I still close the write end right after writing, so nothing changes for a station that is alone.

Writing to a pipe brings one hazard that closing it does not have. If the child has already gone, because its write of the answers fell short or because it was killed, a write to a pipe without readers raises SIGPIPE and takes down the whole test program. The test process therefore keeps its own copy of `release_[0]` open until the station has been waited for. With a reader always present, one byte fits into the empty pipe and the write succeeds, whatever state the child is in.

Killing is then short: call `Kill` on the harness station and go through the normal `Release`. The byte goes unread, the wait collects the process, and the remaining descriptors are closed. Since `Release` sets the descriptors to -1 and resets `station_`, the later call from the destructor does nothing. The computer name becomes a second constructor argument with "KASA2" as its default, so the present `OtherStation other({71, 72})` calls keep their meaning.

The first new test puts both stations next to the board. KASA2 takes order 71. KASA3 tries 71 and 72 and must answer "ny", which also shows that two foreign stations exclude each other and not only this one. Marking 71 must then be refused with a box that names KASA2, and marking 72 with a box that names KASA3. I clear the boxes between the two attempts so that each check looks at exactly one box and assumes nothing about how the host numbers them.

The same test runs the filter marks with open bounds and expects one mark, on 73. I check `MarkCount` and `IsMarked` rather than the return value of `MarkMatching`, because the value 1 in the existing test would fit more than one meaning when several orders are refused. I also leave out the number of boxes for that call. The existing comment says an order is told once, but it covers a single held order.

Then the test releases the stations in the order they were started. Under the present lines `second.Release()` closes the write end, KASA3 still has its copy, and the call never returns. Under the new lines KASA2 reads the byte and ends, 71 can be marked, and 72 is still refused because KASA3 holds it. Once KASA3 is released too, 72 can be marked and the board has three marks. The existing first test reaches the same number of marks, so no maximum should interfere.

The second new test kills a station that holds 71 and 72. Before the kill a mark on 71 is refused. Afterwards a command over the register must answer 0 with no box, all three orders must carry driver 5, and 71 can be marked. This rests on the locks ending with the process that took them. That is probably so, because they are most likely operating system locks on the register file, and the helper's own comment already treats a killed station as one that holds nothing. The wait inside `Release` matters here, since without it the test could look before the process is really gone.

The third test covers the commands. `VisitBillRegister` is documented to leave a record that another station holds as it was and to tell of it once per order, but the present test has only one such order. With 71 held by KASA2 and 73 by KASA3, giving driver 5 must answer 1, show two boxes that mention "#0001" and "#0003" but not "#0002", and store drivers 0, 5 and 0. I join the two texts before searching, because the order of the boxes is not the point. After KASA2 goes, giving driver 6 must still answer 1 and store 6, 6 and 0.

The command that gives every order a driver now runs in four tests, so I put it into the fixture as one function and use it in the two places that spell it out today. They keep their drivers, 5 and 9, and the expected answer 1. In the timer test the child still exits with 0 exactly when the command answered 1. A second small function looks up the stored driver by `IdentDok`, so the new checks do not depend on the order of the records in the file. A third builds the refusal text for a given computer name. For "KASA2" it yields exactly the literal that the first test compares with now, so that check is as strict as before.

All of this stays inside the tests, and none of the board's own behaviour changes. What still has to be checked is that the kill test passes on the platform where the suite runs, because that is the one expectation that depends on how the host keeps its locks. If it fails there, that is worth knowing, since a till that crashed would then keep its orders from everyone else.

@@ -37,13 +37,14 @@
 
 // Another station: tries to lock each order of `tries` in the unsettled
 // register, tells 'y' or 'n' per order, then holds what it got until
-// released (or killed).
+// released (or killed). Several may stand side by side, each under its
+// own computer name, and go in any order.
 class OtherStation {
  public:
-  explicit OtherStation(std::vector<int32_t> tries) {
+  explicit OtherStation(std::vector<int32_t> tries, const char* computer = "KASA2") {
     EXPECT_EQ(::pipe(ready_), 0);
     EXPECT_EQ(::pipe(release_), 0);
-    station_ = std::make_unique<killharness::Station>("KASA2", [this, tries] {
+    station_ = std::make_unique<killharness::Station>(computer, [this, tries] {
       ::close(release_[1]);
       ::close(ready_[0]);
       CRachunki bills;
@@ -54,12 +55,14 @@
           answers += TryLockBillAt(bills.openData, -1, id, c, u) == 0 ? 'y' : 'n';
         }
       if (::write(ready_[1], answers.data(), answers.size()) != static_cast<ssize_t>(answers.size())) return;
+      // A byte tells it to go: a station started later has a copy of the
+      // pipe's write end, so the end of file alone could keep it waiting.
       char end;
-      while (::read(release_[0], &end, 1) > 0) {
-      }
+      (void)!::read(release_[0], &end, 1);
     });
     ::close(ready_[1]);
-    ::close(release_[0]);
+    // release_[0] stays open here until the end: the byte written to a
+    // station already gone then raises no SIGPIPE.
     // Waits for its answers, a bounded time.
     while (answers_.size() < tries.size()) {
       pollfd wait{ready_[0], POLLIN, 0};
@@ -72,13 +75,24 @@
   }
   ~OtherStation() { Release(); }
   const std::string& Answers() const { return answers_; }
+  // Tells it to go and waits for its end.
   void Release() {
-    if (release_[1] >= 0) ::close(release_[1]);
+    if (release_[1] >= 0) {
+      EXPECT_EQ(::write(release_[1], "x", 1), 1);
+      ::close(release_[1]);
+    }
     release_[1] = -1;
     if (station_) station_->Wait();
     station_.reset();
-    if (ready_[0] >= 0) ::close(ready_[0]);
-    ready_[0] = -1;
+    for (int* end : {&ready_[0], &release_[0]}) {
+      if (*end >= 0) ::close(*end);
+      *end = -1;
+    }
+  }
+  // Kills it while it still holds its orders, and waits for its end.
+  void Kill() {
+    if (station_) station_->Kill();
+    Release();
   }
 
  private:
@@ -114,6 +128,23 @@
   static int RowOf(const DeliveryBoard& b, int32_t id) {
     for (int r = 0; r < b.RowCount(); ++r)
       if (b.Row(r).IdentDok == id) return r;
+    return -1;
+  }
+  // What the board tells of an order held by that computer.
+  static std::string TakenBy(const std::string& computer) {
+    return "Zamówienie zajęte przez użytkownika\nz komputera \"" + computer + "\"";
+  }
+  // A command over the whole register: every order gets the driver.
+  static int GiveDriver(int16_t driver) {
+    return VisitBillRegister(GASTRO_RACHUNKI_NIEROZLICZONE, [driver](OrderHeaderRecord& h) {
+      h.NrKierowcy = driver;
+      return true;
+    });
+  }
+  // The driver of the order as stored, -1 when it is not stored.
+  int StoredDriver(int32_t id) const {
+    for (const auto& h : StoredHeaders(GASTRO_RACHUNKI_NIEROZLICZONE))
+      if (h.IdentDok == id) return h.NrKierowcy;
     return -1;
   }
   CIdDokZamowienia list_;
@@ -133,7 +164,7 @@
     EXPECT_EQ(board.ToggleMark(RowOf(board, 72)), 1);
     EXPECT_FALSE(board.IsMarked(RowOf(board, 72)));
     ASSERT_EQ(HostTestBoxCount(0), 1);
-    EXPECT_EQ(BoxText(0), "Zamówienie zajęte przez użytkownika\nz komputera \"KASA2\"");
+    EXPECT_EQ(BoxText(0), TakenBy("KASA2"));
     // The filter dialog's marks pass it over too, told once.
     BoardFilterBounds any;
     EXPECT_EQ(board.MarkMatching(any), 1);
@@ -154,15 +185,59 @@
   EXPECT_EQ(other.Answers(), "yy");
 }
 
+TEST_F(StoredBoard, ARefusedMarkNamesTheStationThatHoldsThatOrder) {
+  LoadUnsettled();
+  DeliveryBoard board(list_, {}, 0);
+  board.Start();
+  ASSERT_EQ(board.RowCount(), 3);
+  OtherStation second({71}, "KASA2");
+  ASSERT_EQ(second.Answers(), "y");
+  // The third station finds 71 taken by the second; it takes 72.
+  OtherStation third({71, 72}, "KASA3");
+  ASSERT_EQ(third.Answers(), "ny");
+  HostTestClearBoxes(0);
+  EXPECT_EQ(board.ToggleMark(RowOf(board, 71)), 1);
+  ASSERT_EQ(HostTestBoxCount(0), 1);
+  EXPECT_EQ(BoxText(0), TakenBy("KASA2"));
+  HostTestClearBoxes(0);
+  EXPECT_EQ(board.ToggleMark(RowOf(board, 72)), 1);
+  ASSERT_EQ(HostTestBoxCount(0), 1);
+  EXPECT_EQ(BoxText(0), TakenBy("KASA3"));
+  // The filter dialog's marks pass both over.
+  BoardFilterBounds any;
+  board.MarkMatching(any);
+  EXPECT_EQ(board.MarkCount(), 1);
+  EXPECT_TRUE(board.IsMarked(RowOf(board, 73)));
+  // The second station goes first: only its order is free.
+  second.Release();
+  EXPECT_EQ(board.ToggleMark(RowOf(board, 71)), 0);
+  EXPECT_EQ(board.ToggleMark(RowOf(board, 72)), 1);
+  third.Release();
+  EXPECT_EQ(board.ToggleMark(RowOf(board, 72)), 0);
+  EXPECT_EQ(board.MarkCount(), 3);
+}
+
+TEST_F(StoredBoard, AKilledStationLeavesItsOrdersFree) {
+  LoadUnsettled();
+  DeliveryBoard board(list_, {}, 0);
+  board.Start();
+  OtherStation other({71, 72});
+  ASSERT_EQ(other.Answers(), "yy");
+  EXPECT_EQ(board.ToggleMark(RowOf(board, 71)), 1);
+  other.Kill();
+  HostTestClearBoxes(0);
+  EXPECT_EQ(GiveDriver(5), 0);
+  for (int32_t id : {71, 72, 73}) EXPECT_EQ(StoredDriver(id), 5) << id;
+  EXPECT_EQ(board.ToggleMark(RowOf(board, 71)), 0);
+  EXPECT_TRUE(board.IsMarked(RowOf(board, 71)));
+  EXPECT_EQ(HostTestBoxCount(0), 0);
+}
+
 TEST_F(StoredBoard, CommandsLeaveWhatAnotherStationHoldsAsItWas) {
   OtherStation other({72});
   ASSERT_EQ(other.Answers(), "y");
   HostTestClearBoxes(0);
-  const int result = VisitBillRegister(GASTRO_RACHUNKI_NIEROZLICZONE, [](OrderHeaderRecord& r) {
-    r.NrKierowcy = 5;
-    return true;
-  });
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(GiveDriver(5), 1);
   ASSERT_EQ(HostTestBoxCount(0), 1);
   EXPECT_NE(BoxText(0).find("#0002"), std::string::npos) << BoxText(0);
   const auto stored = StoredHeaders(GASTRO_RACHUNKI_NIEROZLICZONE);
@@ -172,6 +247,30 @@
   other.Release();
   OtherStation after({71, 73});
   EXPECT_EQ(after.Answers(), "yy");
+}
+
+TEST_F(StoredBoard, CommandsTellOfTheOrdersOfTwoStations) {
+  OtherStation second({71}, "KASA2");
+  OtherStation third({73}, "KASA3");
+  ASSERT_EQ(second.Answers(), "y");
+  ASSERT_EQ(third.Answers(), "y");
+  HostTestClearBoxes(0);
+  EXPECT_EQ(GiveDriver(5), 1);
+  const std::vector<std::string> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  const std::string told = boxes[0] + boxes[1];
+  EXPECT_NE(told.find("#0001"), std::string::npos) << told;
+  EXPECT_NE(told.find("#0003"), std::string::npos) << told;
+  EXPECT_EQ(told.find("#0002"), std::string::npos) << told;
+  EXPECT_EQ(StoredDriver(71), 0);
+  EXPECT_EQ(StoredDriver(72), 5);
+  EXPECT_EQ(StoredDriver(73), 0);
+  // With the second station gone the third one's order still stays.
+  second.Release();
+  EXPECT_EQ(GiveDriver(6), 1);
+  EXPECT_EQ(StoredDriver(71), 6);
+  EXPECT_EQ(StoredDriver(72), 6);
+  EXPECT_EQ(StoredDriver(73), 0);
 }
 
 TEST_F(StoredBoard, TheTimerReadsTheOrdersAgainKeepingTheMarks) {
@@ -185,11 +284,7 @@
   // order comes in.
   {
     killharness::Station other("KASA2", [] {
-      const int r = VisitBillRegister(GASTRO_RACHUNKI_NIEROZLICZONE, [](OrderHeaderRecord& h) {
-        h.NrKierowcy = 9;
-        return true;
-      });
-      ::_exit(r == 1 ? 0 : 1);
+      ::_exit(GiveDriver(9) == 1 ? 0 : 1);
     });
     EXPECT_EQ(other.Wait(), 0);
   }
